Reloading the operator manager's grid can leave it disagreeing with the system database. When no non-administrator operator is left, the operator just deleted stays in the grid, as if the deletion had failed. When a reload moves operators to other rows, the current row can end up on a different operator, and 删除 or 修改 then acts on the wrong one.

After a reload the grid should show no operator when there is none, and the current row should stay with the same operator while that operator exists. Deleting and editing should treat the heading row as no operator.

ShowMSFLG queries sm_user for rows with iAdmin=0 and returns at once when rs.Eof() is true, with a comment saying that an empty result leaves the grid as it was. That is harmless when the grid holds no operator yet. It is wrong when the grid already holds operators and the last of them has just been deleted, because the only call that could take that row away does nothing.

Take a grid whose only operator is U01 in row 1. The user confirms the deletion, OperatorWork::remove returns done == true, and ShowMSFLG runs. The query yields no rows, so the function returns before setRows, and row 1 still reads U01. With the new lines the same empty result calls setRows(1). Rows() counts the heading row, so a value of 1 leaves the heading and no operator.

The stale row does more than look wrong. The add dialog is given idList(), which is built from column 0 of the grid, and OperatorWork::checkNew treats an identifier already in that list as one to skip. After U01 is deleted, the user who tries to create U01 again is probably told that it already exists, although the table no longer has it. Emptying the grid removes this without any change to the add path.

The second fault is about which operator is current after a reload. The function writes new text into rows and never touches the current cell, so the current cell probably keeps its row number while the text under it changes. Both deleteRecord and editRecord take their operator from MSFlexGrid1->Row(), so a changed identifier under an unchanged row number means they act on somebody else.

Suppose the rows are U02, U05 and U07, and U05 in row 2 is current. The user adds U03, and the grid is reloaded in cUser_Id order as U02, U03, U05 and U07. Under the present lines row 2 is still current and now holds U03, so pressing delete asks about U03. Under the new lines the former identifier U05 is looked up after the rows are filled, is found in row 3, and row 3 becomes current.

I read the former row and its identifier before setRows is called. Reading them later would be too late, since the cells are rewritten in place and a shrinking grid may already have moved the current cell. Both values are read after the query has succeeded, and the query result is held whole in the Recordset, so a query that throws DbError still leaves the grid and its current row alone.

When the former operator is no longer there, which is the normal case after a deletion, there is no identifier to follow. I keep the row number then and limit it to the last row. Deleting U05 from row 2 of U02, U05 and U07 leaves row 2 current, now holding U07. Deleting U07 from row 3 leaves Rows() at 3, so the last valid row is 2 and qMin(3, 2) selects U05. This is what a user who works down a list expects, and it is probably close to what the table widget does by itself.

On the first load there is usually no former operator, because the row is blank or no cell is current. selectOperator returns at once for an empty identifier, so opening the form does not gain a selection that it does not have today. It also skips setRow when the wanted row is already current, which avoids a needless move of the current cell.

Leaving the grid with its heading alone raises a question about Row(). FlexGrid counts the heading as row 0, so a grid without a current data cell probably reports 0. TextMatrix(0, ColId) would then give the heading's text, which is not empty, and the isEmpty() checks in deleteRecord and editRecord would let it through. The user could be asked to confirm the deletion of an operator named after the column title. That weakness exists today whenever no data cell is current, and emptying the grid would make it easier to reach.

For that reason both actions go through operatorAt, which returns an empty string for any row below 1 and any row at or beyond Rows(). The existing early returns then work as they are meant to. Putting the check in one small function also lets ShowMSFLG use it for the former operator, so a heading text is never remembered as an identifier and searched for later.

I considered FlexGrid::Clear() for the empty result, since it removes every data row. It also empties the heading texts, which are set once in Form_Load, so the columns would lose their titles until the form is opened again. Another option is to keep one blank row with setRows(2), but the setters would then have to blank every column of it, and the grid would show a row that stands for nothing. setRows(1) needs neither.

I also considered fixing only deleteRecord, by removing the row there when done is true. That would leave the toolbar's refresh wrong when the last operator was deleted from another workstation, and it would be a second place that decides what the grid holds. ShowMSFLG is where the grid and the table are brought together, so both repairs belong in it. The comment at the top of the file should state the new behaviour as well.

A test should load one operator, delete it with the confirmation answered vbYes, and expect Rows() to be 1 with the heading text intact. It should then trigger delete and edit on that grid and expect neither a message box nor a dialog. A second test should make U05 current, insert U03 into sm_user, call ShowMSFLG, and expect TextMatrix(Row(), 0) to be U05. A third should delete the operator in the last of several rows and expect the row above it to be current. Failed queries deserve a check that the rows stay as they were.

@@ -1,6 +1,9 @@
 /*
  * Operator manager. Form_Load sets up a seven-column grid with one column hidden by zero width,
- * and ShowMSFLG fills it with the non-administrator operators. Adding opens frmAddUser with
+ * and ShowMSFLG fills it with the non-administrator operators, or leaves the heading alone when
+ * there are none. A reload keeps the current row on the operator it was on, wherever that operator
+ * now stands. Deleting and editing act on the current row's operator; the heading row has none.
+ * Adding opens frmAddUser with
  * idList() and reloads the grid afterwards. Deleting asks for confirmation, then calls
  * OperatorWork::remove. Editing fills frmEditUser from the selected row, shows the password mask
  * and sets Check1 from the state column, reloading only when the dialog is accepted. The state
@@ -30,6 +33,38 @@
 // The state column's words, in the console's language: the grid shows them and editRecord reads them back.
 QString stateActive() { return QCoreApplication::translate("frmuser", "有效"); }
 QString stateCancelled() { return QCoreApplication::translate("frmuser", "注销"); }
+
+// The identifier of the operator in a grid row. Empty for a blank row, for a row the grid does not
+// have, and for the heading row 0, whose text in ColId is the column's title and no operator.
+QString operatorAt(const FlexGrid* grid, int row)
+{
+    if (row < 1 || row >= grid->Rows())
+        return QString();
+    return grid->TextMatrix(row, ColId);
+}
+
+// The row that holds the operator `id`; 0 when the grid does not have it.
+int rowOfOperator(const FlexGrid* grid, const QString& id)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, ColId) == id)
+            return r;
+    }
+    return 0;
+}
+
+// Makes the operator `id` current again once the grid is filled anew. When that operator is gone,
+// the row number it had stays current, or the last row when the grid has become shorter. Without
+// a former operator (the first load) the current cell is left alone.
+void selectOperator(FlexGrid* grid, const QString& id, int formerRow)
+{
+    if (id.isEmpty())
+        return;
+    const int found = rowOfOperator(grid, id);
+    const int row = found > 0 ? found : qMin(formerRow, grid->Rows() - 1);
+    if (row != grid->Row())
+        grid->setRow(row);
+}
 }
 
 frmuser::frmuser(const Session& session, QWidget* parent)
@@ -58,8 +93,16 @@
         return;
     try {
         Recordset rs = m_session.sysDb->query(QStringLiteral("select * from sm_user where iAdmin=0 order by cUser_Id"));
-        if (rs.Eof())
-            return;   // an empty result leaves the grid as it was
+        if (rs.Eof()) {
+            // No operator is left: only the heading row stays, so a deleted operator is neither
+            // shown nor counted among the identifiers in use. Clear() would empty the headings too.
+            MSFlexGrid1->setRows(1);
+            return;
+        }
+        // Read before the rows change: the cells are rewritten in place, so afterwards the same
+        // row number may hold another operator.
+        const int formerRow = MSFlexGrid1->Row();
+        const QString formerId = operatorAt(MSFlexGrid1, formerRow);
         // The cursor visits the last record before RecordCount is read and is rewound before the
         // grid is filled.
         rs.MoveLast();
@@ -79,6 +122,8 @@
             MSFlexGrid1->setTextMatrix(r, ColPassword, QString());
             MSFlexGrid1->setTextMatrix(r, ColTk, rs.text(QStringLiteral("cTkAccount")));
         }
+        // Deleting and editing take the current row, so it has to follow its operator.
+        selectOperator(MSFlexGrid1, formerId, formerRow);
     } catch (const DbError& e) {
         WriteErrLog(3, e.text(), QStringLiteral("ShowMSFLG"));
         MsgBox(tr("读取操作员失败：%1").arg(e.userText()), vb::vbExclamation | vb::vbOKOnly, UsersUi::shown(UsersUi::kTitleSys));
@@ -96,7 +141,7 @@
 
 void frmuser::deleteRecord()
 {
-    const QString id = MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), ColId);
+    const QString id = operatorAt(MSFlexGrid1, MSFlexGrid1->Row());
     if (id.isEmpty() || !m_session.sysDb)
         return;   // no operator on this row
     // The confirmation comes before any check; a refusal arrives afterwards as remove's notice.
@@ -104,6 +149,8 @@
         return;
     const UsersOutcome out = OperatorWork::remove(*m_session.sysDb, m_session.auditContext(), id);
     ShowNotice(out.notice);
+    // The deleted operator leaves the grid even when it was the last one; otherwise the operator
+    // that moves into its row, or the last one, becomes current.
     if (out.done)
         ShowMSFLG();
 }
@@ -111,7 +158,7 @@
 void frmuser::editRecord()
 {
     const int row = MSFlexGrid1->Row();
-    if (MSFlexGrid1->TextMatrix(row, ColId).isEmpty())
+    if (operatorAt(MSFlexGrid1, row).isEmpty())
         return;   // no operator on this row
     frmEditUser dlg(m_session, this);
     fillFromGrid(dlg.txtID, row, ColId);
